GetFileSize64 reads every path as a wildcard pattern, so a file whose own name holds square brackets, such as "a[1].bin", is reported as -1, or a different file such as "a1.bin" is measured instead. When a file with exactly the given name exists, its size should be returned, even if other files match the name as a pattern. Otherwise wildcard lookups should work as they do now.

GetFileSize64 hands its path straight to glob and measures the first match. That suits a path such as "*.bin", but glob also interprets characters that are legal in ordinary file names. In a pattern, "[1]" means the single character "1", so "a[1].bin" matches "a1.bin" and not the file that is really called "a[1].bin". Brackets are common in names of numbered copies, so a caller that passes a real file name can probably run into this.

Take a folder that holds only "a[1].bin" with 500 bytes. At present glob finds no match for that name, size keeps its initial -1, and the file looks as if it were missing. If "a1.bin" with 70 bytes is in the same folder, the result is 70, which is worse, because a plausible number comes from the wrong file. With an exact lookup first, both cases give 500. If only "a1.bin" exists, the exact lookup fails, the pattern is still tried, and the result stays 70.

One alternative is to try the exact name only after glob finds nothing. That would cure the -1 but leave the wrong 70, so the exact name has to come first. Escaping the special characters before the call to glob is no option either, because it would disable the wildcards that the function promises to support. The price of my order is that a file literally named "*.bin" now wins over the other files that this pattern matches. I accept that, because it is the file the path names.

The exact lookup must not take over when the name belongs to a folder. The present code gives -1 for a matched folder, and a plain folder path still ends there: the exact lookup gives -1, glob finds the same folder, and the second check gives -1 again. If a folder is called "a[1].bin" and a file "a1.bin" lies beside it, the pattern still finds the file, as it does today. An empty file has size 0, which is a valid answer, so the early return has to test for size >= 0 and not for a positive size. Both lookups need the same stat call and the same S_ISDIR check, so I put them into one small helper, SizeOfNamedFile. The early return comes before glob_t is set up, which means there is nothing to free on that path.

The existing tests expect 1234 for a "*.bin" path and -1 for a folder, and both results should hold unchanged. New tests should create "a[1].bin" alone and then together with an "a1.bin" of another size, and expect the size of the bracketed file both times. One more should remove the bracketed file and expect the size of "a1.bin", which pins the fallback to the pattern. An empty file with brackets in its name should give 0.

@@ -38,6 +38,15 @@
 
 bool StartDetached(const QString& program, const QStringList& arguments, qint64& pid) {
   return QProcess::startDetached(program, arguments, QString(), &pid);
+}
+
+// Size of the file with exactly this name, or -1 when there is no such file or it is a folder.
+// Wildcard characters have no special meaning here.
+std::int64_t SizeOfNamedFile(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0 || S_ISDIR(info.st_mode))
+    return -1;
+  return info.st_size;
 }
 
 } // namespace
@@ -174,15 +183,16 @@
 }
 
 std::int64_t GetFileSize64(const std::string& path) {
+  // A file with exactly this name goes before any wildcard match: as a pattern, "a[1].bin" would
+  // match "a1.bin" and not the file of that name. An empty file counts as found, too.
+  std::int64_t size = SizeOfNamedFile(path.c_str());
+  if (size >= 0)
+    return size;
   glob_t matches{};
-  std::int64_t size = -1;
   // GLOB_NOSORT keeps the matches in the order the file system gives them, so with several matches
   // it is not fixed which one is measured.
-  if (glob(path.c_str(), GLOB_NOSORT, nullptr, &matches) == 0 && matches.gl_pathc > 0) {
-    struct stat info {};
-    if (stat(matches.gl_pathv[0], &info) == 0 && !S_ISDIR(info.st_mode))
-      size = info.st_size;
-  }
+  if (glob(path.c_str(), GLOB_NOSORT, nullptr, &matches) == 0 && matches.gl_pathc > 0)
+    size = SizeOfNamedFile(matches.gl_pathv[0]);
   globfree(&matches);
   return size;
 }
